When a reader calls contains while a write is open, it does nothing but yield until the sequence count turns even. If the writing thread has been preempted in the middle of its change, such a reader keeps a core busy. If that thread has a lower priority, the yields may not even let it run. A reader should wait more patiently the longer one and the same write stays open, and should stop burning processor time when that write is clearly stalled. Short writes must still cost a reader very little, and the answers of contains must stay the same.

The sequence is odd from beginWrite to endWrite, and contains starts each search by loading it with acquire. When the loaded value is odd, the reader calls std::this_thread::yield() and goes round the loop again. That is the whole waiting policy: the hundredth round on the same odd value behaves exactly like the first.

This suits a write that ends promptly, because a write is normally only a few slot stores. It goes wrong when the writer loses its processor between the two counts. A yield returns at once if the scheduler has nothing else it wants to run there, so the reader becomes a busy loop. Under strict priority scheduling it is worse, since yielding only offers the processor to threads of the same or higher priority. A low-priority writer on the same core may then never get to endWrite while the reader keeps asking. Many threads search one set at once, so a single stalled write can occupy several cores.

I want the wait to escalate in three stages. A reader first just looks at the count again, which is the cheapest thing to do when the write is about to end. After 32 looks it yields, up to 16 times. If the same write is still open, the writer is most likely not running, so the reader sleeps for 50 microseconds and doubles that on each further round until it reaches 800. Sleeping takes the reader off the processor, and that is what lets a lower-priority writer finish.

The escalation has to belong to one write, not to the whole call. Each write gives the count a new odd value, so I can remember the value being waited on and start over when it differs. Without that, a reader that happens to meet many short writes in a row would drift into sleeping although every one of them ends quickly, and its lookups would become slower for no reason. Starting the remembered value at 0 is safe, because 0 is even and the wait is entered only with an odd count.

Making the reader take writeMutex_ after some rounds is the obvious alternative. It would let the operating system block the reader properly, but contains is const and the mutex is not mutable, and the set is built so that readers share no written memory. A locking reader would give that up and would also hold up writers. A small object local to each contains call keeps the waiting state private to the thread. It fits in an unnamed namespace next to beginWrite and endWrite, and needs only <chrono> as a further include.

Take a reader that loads 7 while the writer is preempted for about 5 milliseconds. Today it yields over and over for that whole time. With the new wait it looks 32 times, yields 16 times, then sleeps for 50, 100, 200, 400 and 800 microseconds and for 800 in each later round, so about ten sleeps cover the gap. Now take a reader that loads 7, and on its next round loads 9. The first write has ended and another is open, so the wait begins again with plain looks and a 50 microsecond first sleep, should it ever get that far.

The price is some latency after a stall. A sleeping reader notices the even count only when it wakes, so it can be late by up to one sleep of nominally 800 microseconds, and by more where the system timer is coarse. I accept that, because it happens only after 48 rounds on one write. A reader that loads an even count never enters the wait and goes straight on to load table_, so the answer is worked out as it is today.

A test cannot easily hold a write open through add and remove, so exact stage counts are not worth pinning down. What a test should pin down is correctness under contention: several threads call contains on an address that stays in the set while another thread adds and removes others. Every lookup must return true, and all threads must finish.

@@ -1,6 +1,7 @@
 // The address sets behind the checks of the host's handles.
 #include "core/liveset.h"
 
+#include <chrono>
 #include <thread>
 
 LiveSet_hv::Table::Table(int b) : bits(b), mask(((size_t)1 << b) - 1), slots(new std::atomic<uintptr_t>[mask + 1]) {
@@ -12,7 +13,8 @@
 // Writers: the sequence is odd from beginWrite to endWrite.  Slots are
 // stored with release and loaded with acquire, so a reader that sees any
 // slot a writer stored also sees the odd count stored before it, and its
-// last look at the count cannot move ahead of its slot loads.
+// last look at the count cannot move ahead of its slot loads.  A reader that
+// finds the count odd waits for the write to end (WriteWait, below).
 void LiveSet_hv::beginWrite() {
     sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -20,6 +22,42 @@
 void LiveSet_hv::endWrite() {
     sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
+
+namespace {
+
+// How a reader waits for a write to end.  A write is normally a few slot
+// stores, so the reader first only looks at the count again, then yields.
+// A write still open after that most likely belongs to a thread that is not
+// running, and a yield need not let a thread of lower priority run, so from
+// then on the reader sleeps, twice as long each time up to a limit.
+class WriteWait {
+    static constexpr int kLooks = 32;
+    static constexpr int kYields = 16;
+    static constexpr int kFirstSleep = 50;      // microseconds
+    static constexpr int kLongestSleep = 800;   // microseconds
+
+    uint64_t write_ = 0;   // the odd count waited on; 0 before the first wait
+    int rounds_ = 0;       // looks and yields spent on that write
+    int sleep_ = kFirstSleep;
+
+public:
+    // Waits one round for the write that made the count `sequence`.
+    void once(uint64_t sequence) {
+        if (sequence != write_) {   // another write, so the last one has ended
+            write_ = sequence;
+            rounds_ = 0;
+            sleep_ = kFirstSleep;
+        }
+        if (rounds_ < kLooks + kYields) {
+            if (rounds_++ >= kLooks) std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(sleep_));
+        if (sleep_ < kLongestSleep) sleep_ *= 2;
+    }
+};
+
+}  // namespace
 
 void LiveSet_hv::place(Table* t, uintptr_t key) {
     size_t i = t->home(key);
@@ -84,10 +122,11 @@
 bool LiveSet_hv::contains(const void* p) const {
     if (!p) return false;
     uintptr_t key = (uintptr_t)p;
+    WriteWait wait;
     for (;;) {
         uint64_t before = sequence_.load(std::memory_order_acquire);
         if (before & 1) {
-            std::this_thread::yield();
+            wait.once(before);
             continue;
         }
         const Table* t = table_.load(std::memory_order_acquire);
